The tests for `serviceNameFor` leave parts of its documented behaviour open. The bytes they expect to be kept are letters and "!", so a filter that also dropped digits would pass. The 256-byte limit is tested only with files whose bytes are all kept, and the default name is never one that the filter would alter. A directory in place of the name file, and a second executable with its own name file, are not covered. Please cover these cases with the program as it stands, because a wrong result makes the console address the wrong service.

`serviceNameFor` has a precise contract in its header. It keeps the bytes 0x21 to 0x79 of the name file when that file holds 1 to 256 bytes and at least one byte is kept, and otherwise it returns `defaultName`. The parameterised test checks this with rows of contents and expected name, but several rows are too uniform to tell the contract from a near miss. The program itself needs no change, so the work is to choose inputs for which a wrong implementation gives a visibly different result.

The filter comes first. In the `BinaryGarbage` row the kept bytes are "!", "a" and "y", which shows both ends of the range but little of what lies between them. A filter that accepted letters and "!" and rejected digits or a hyphen would still return "!ay" there. I prefer one file that contains each byte value once over a handful of extra punctuation rows. It is exactly 256 bytes long, so it is still accepted, and the expected name is the 89 bytes from 0x21 to 0x79 in ascending order. A small `byteRange` helper can build both the contents and the expectation, which avoids a long escaped literal that nobody can check by eye.

The limit has a similar weakness. `Exactly256Bytes` and `Over256Bytes` consist only of the letter "A", so the file size and the length of the filtered name are equal in both rows. Code that measured the limit after filtering would pass them. Blanks separate the two quantities: 255 spaces followed by "A" is a 256-byte file and must give "A", while 256 spaces followed by "A" is a 257-byte file and must give the default. In both files only one byte survives the filter, so a check on the filtered length would wrongly return "A" for the second. The first row also shows that the last permitted byte is really read.

For the default, the test body passes one fixed literal to every row, and all of its bytes lie inside the kept range. If the default were run through the filter by mistake, no row would notice. A row therefore needs a way to supply its own default. With the contents "z\r\n" nothing is kept, and a default of "Gate z~" must come back unchanged, whereas a filtered default would come back as "Gate".

I considered a separate test for that case, but the natural place is a further field in `NameFileCase`, since the default is an input just like the contents. Giving the field a default member initialiser lets the present rows stay as they are. I take its value from `kDefaultServiceName`, which the header describes as the name both callers pass. It has the same text as the literal used today, so the present rows receive the same argument. `Over256Bytes` still spells out its expected name, so it would now also fail if that constant changed, which I find useful.

The fallback test uses an injected `SharingViolation` and then reads the file successfully after `clearFailures`. A directory under the same path is a different obstacle: `MemoryFileSystem` refuses to open it with `IsDirectory` even though the stored bytes are still in its map. After `addDirectory(kNameFile)` the lookup must give the default again, not "Other". I pass "Fallback" there, so the result can only come from the argument.

The last gap is the link between an executable and its file. With two name files in different directories, `kExe` must give "First" and "D:\\Gate.Way\\gwcored.exe" must give "Second". The same path without ".exe" must also give "Second", because the dot belongs to the directory. A neighbour named "relay.exe" has no file of its own, so it must get "Fallback" and not the name stored for the other program.

I leave out any check on the open mode, because the header promises nothing about it and such a check would tie the tests to an implementation detail. Each new expectation follows from the header's description and from how `MemoryFileSystem` handles opens, so the tests should pass without touching the program.

@@ -24,7 +24,18 @@
     const char* label;
     std::string contents;
     std::string expected;
+    // What the caller passes as the fallback; a row sets it only when the default itself matters.
+    std::string defaultName = service::kDefaultServiceName;
 };
+
+// The byte values from first to last, both included, in ascending order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 class ServiceNameFileTest : public ::testing::TestWithParam<NameFileCase>
 {
@@ -34,7 +45,7 @@
 {
     MemoryFileSystem files;
     files.put(kNameFile, GetParam().contents);
-    EXPECT_EQ(service::serviceNameFor(files, kExe, "Morva"), GetParam().expected);
+    EXPECT_EQ(service::serviceNameFor(files, kExe, GetParam().defaultName), GetParam().expected);
 }
 
 // Traces: spaces, tabs, CR and LF vanish, and 'z' and every byte above it vanish, which drops '{',
@@ -50,7 +61,16 @@
                       NameFileCase{"Exactly256Bytes", std::string(256, 'A'), std::string(256, 'A')},
                       NameFileCase{"Over256Bytes", std::string(257, 'A'), "Morva"},
                       NameFileCase{"BinaryGarbage", std::string("\x00\xff\x80!a\x01y\x7f", 8),
-                                   "!ay"}),
+                                   "!ay"},
+                      // Of all 256 byte values only 0x21 to 0x79 stay, digits and punctuation too.
+                      NameFileCase{"EveryByteValue", byteRange(0x00, 0xff),
+                                   byteRange(0x21, 0x79)},
+                      // The limit counts the bytes of the file, not the bytes that are kept.
+                      NameFileCase{"OneNameByteIn256", std::string(255, ' ') + "A", "A"},
+                      NameFileCase{"OneNameByteIn257", std::string(256, ' ') + "A",
+                                   service::kDefaultServiceName},
+                      // The default comes back as passed, even with bytes a file would lose.
+                      NameFileCase{"DefaultIsNotFiltered", "z\r\n", "Gate z~", "Gate z~"}),
     [](const auto& row) { return row.param.label; });
 
 TEST(ServiceNameTest, MissingOrUnreadableFileGivesTheDefault)
@@ -64,6 +84,23 @@
     EXPECT_EQ(service::serviceNameFor(files, kExe, "Morva"), "Morva");
     files.clearFailures();
     EXPECT_EQ(service::serviceNameFor(files, kExe, "Morva"), "Other");
+    // A directory under the file's name cannot be opened as a file.
+    files.addDirectory(kNameFile);
+    EXPECT_EQ(service::serviceNameFor(files, kExe, "Fallback"), "Fallback");
+}
+
+TEST(ServiceNameTest, EachExecutableReadsTheFileBesideIt)
+{
+    MemoryFileSystem files;
+    files.put(kNameFile, "First");
+    files.put("D:\\Gate.Way\\gwcored.svc", "Second");
+    EXPECT_EQ(service::serviceNameFor(files, kExe, "Fallback"), "First");
+    // The same base name in another directory has its own file.
+    EXPECT_EQ(service::serviceNameFor(files, "D:\\Gate.Way\\gwcored.exe", "Fallback"), "Second");
+    // Without an extension the file is still found; the dot belongs to the directory.
+    EXPECT_EQ(service::serviceNameFor(files, "D:\\Gate.Way\\gwcored", "Fallback"), "Second");
+    // Another program in that directory does not take over the name.
+    EXPECT_EQ(service::serviceNameFor(files, "D:\\Gate.Way\\relay.exe", "Fallback"), "Fallback");
 }
 
 TEST(ServiceNameTest, PathsBesideTheExecutable)
